The setting page tests pay too little attention to what a page shows when it opens on a value already in the settings. The tab character test even lists a starting row for each stored text but never compares it with the screen, so a bar on the wrong row would pass. Please have the tests pin the opening state for the two-way choices, the light bars (backup options included), the number pages, the query path, the restore, temporary and macro directory pages, and the printer options. A user must see the current setting before changing it. Only the tests should change.

The clearest fault is in the tab character test. Its `starts` table pairs each stored text with a row, and the loop unpacks both, but only `text` is ever compared. The comment beside `ScrShow()` says that the bar was on the starting row before, yet no statement checks that. The rows 7, 10, 13 and 16 therefore document an intention without testing it.

Take the stored text "0" as an example. The present loop sets field 23, sends Esc, and expects Esc back and the field still "0". A page that opened with its bar on row 13 would satisfy both checks. The new loop asks where the bar is and expects row 7, with the cursor on row 7 and column 30. The text "12" is the subtler case: it matches none of the options, so the table wants row 13. A page that looked at the first character alone would land on row 10, which the new check catches.

The moment of the check matters. The light bar paints the selected option, shows the screen, and paints the option back before it reads a key. After a page ends on Esc, the memory console therefore still holds the last screen that the user saw. The comparison has to come before the loop's `ScrShow()`, because that call puts the redrawn menu on the screen. I keep the call where it is and reword its comment to say what it now does.

The same question applies to the other kinds of page: does the page open on the setting that is stored? Storing the right value at the end does not fully answer it, because a page could keep a correct value internally and paint the bar elsewhere. The user decides from what is painted, so I want the screen itself checked for several stored values, not just for a default.

I considered comparing attributes at fixed rows everywhere, which is the direct style of this file. That works for the tab character page and the cursor shape page, whose rows are known. For the word processor page and the backup options I would have to write down rows that I can only infer. A helper that scans one column for attribute 0x7E and returns its row avoids this. It also expects exactly one such row, so two bars, or none, fail as well.

With that helper, the two pages can be tested against themselves. Starting from the first option, some number of Down keys takes the bar to a row. Opening the page on the value of that option must give the same row. For the word processor page the codes in Down order are "1", "5" and "2". For the backup options the lines are an empty one, one with a directory, and a bare "BAK=". I also collect the rows in a set and require each to be new, because otherwise a bar that never moved would agree with itself.

Both walks end on Esc, so they must leave the stored value alone, and I check that for each step. Values outside the known codes need their own check: an empty field and "3" should open the word processor page on ASCII, at row 14. For the backup line, the key may be spelt in lower case, so "bak=C:\B" has to open on the same option as "BAK=C:\OLD".

The cursor shape test already reaches a state where field 29 holds "1", just before its wrapping keys. That is the cheapest place to open the page once more and leave it with Esc. The bar should be on row 9, row 8 should keep its label attribute 0x6E, and the field should still be "1". The steps that follow set the field to "0" themselves, so the extra visit does not disturb them.

For the two-way choices, one loop over `kChoicePages` can cover "1", "0" and the empty field. The tab key action stores 1 for its second label, so the expected side follows `oneIsSecond`: "1" is on the second label there and on the first elsewhere, and "0" is the reverse. An empty field opens on the first label in both cases. With a stored "0", for example, the video zoom page should have its bar at column 59 and its cursor there, while column 55 has the plain label attribute.

The number table has a `fallback` for an empty field but no ordinary stored value. I add a `stored` member with a number that differs from the default, such as "40" for the cache size where the default is "32". Each value lies inside its page's range, so clamping plays no part and the expected text is simply the stored text. I open each page three times, leaving with Esc, PgUp and PgDn, and the value must be shown and still stored each time. A page that always offered 32 would fail on the first visit.

The query path and the directory pages deserve the same treatment, because they too can offer a default when nothing is stored. A stored "C:\DOCS" must read as "QPATH C:\DOCS" from column 32 on row 14, with the cursor at the start of the field in column 38. For the directory pages I create WORK first, since leaving with PgUp or PgDn runs the directory check. I also expect no starved reads at the end: a question about creating the directory would have consumed a key that was never queued.

The printer page holds six values at once, so I fill all six fields with values unlike the usual defaults and read them back from the screen. Walking down through all fields and leaving with PgDn then has to leave the six texts unchanged. This catches a field that opens on its default, because passing through would write that default over the stored value. A stored "0" for the form type would become "1" in that case.

The device list gets its own loop, since the names stand five columns apart from column 50. For each stored number, the name at that place has attribute 0x6E and the other four have 0x6F. Going Up from the left margin and leaving with PgDn must store the same number again. For the form type, a stored "0" should put the bar on "single sheet" in column 56 and leave "continuous" in the plain label colour.

I also add a small text helper next to `ExpectTitle`, so that the new checks do not repeat the length cast and so that a failure names its row and column. `ExpectTitle` can use it with the same row, column and text. Nothing in the program itself has to change. The expectations rest on the page records and on the behaviour that the present tests already rely on; running the suite still has to confirm them, above all the "12" case, whose row has not been compared until now.

@@ -25,10 +25,25 @@
     std::string Tog(std::uint16_t field) {
         return TogGetText(field);
     }
+    // The text as it stands on the screen from (row, col).
+    void ExpectText(std::uint16_t row, std::uint16_t col, const std::string& text) {
+        EXPECT_EQ(console.Text(row, col, static_cast<std::uint16_t>(text.size())), text)
+            << "row " << row << ", column " << col;
+    }
+    // The row of the light bar that covers the column; there must be exactly one.
+    std::uint16_t BarRow(std::uint16_t col) {
+        std::uint16_t bar = 0;
+        int bars = 0;
+        for (std::uint16_t row = 0; row < console.Rows(); ++row) {
+            if (console.Attr(row, col) != 0x7E) continue;
+            bar = row;
+            ++bars;
+        }
+        EXPECT_EQ(bars, 1) << "column " << col;
+        return bar;
+    }
     // The title as it stands in the top border, from its first column.
-    void ExpectTitle(const char* title, std::uint16_t col) {
-        EXPECT_EQ(console.Text(2, col, static_cast<std::uint16_t>(std::strlen(title))), title);
-    }
+    void ExpectTitle(const char* title, std::uint16_t col) { ExpectText(2, col, title); }
     void ExpectFooter(const char* footer, std::uint16_t bottom = 19, std::uint16_t left = 30) {
         EXPECT_EQ(console.Text(bottom, static_cast<std::uint16_t>(left + 2),
                                static_cast<std::uint16_t>(std::strlen(footer))),
@@ -108,6 +123,27 @@
     EXPECT_EQ(console.Text(9, 32, 22), "Select a query method:");
 }
 
+TEST_F(PagesTest, ChoicePagesOpenOnTheLabelOfTheirField) {
+    for (const ChoiceCase& c : kChoicePages) {
+        const struct {
+            const char* field;
+            bool second;  // the bar starts on the second label
+        } starts[] = {{"1", c.oneIsSecond}, {"0", !c.oneIsSecond}, {"", false}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.title) + "'" + start.field + "'");
+            Field(c.field, start.field);
+            Keys({kKeyEsc});
+            EXPECT_EQ((*c.page)(), kKeyEsc);
+            std::uint16_t barCol = start.second ? c.secondCol : c.firstCol;
+            EXPECT_EQ(console.Attr(c.row, barCol), 0x7E);
+            EXPECT_EQ(console.Attr(c.row, start.second ? c.firstCol : c.secondCol), 0x6E);
+            EXPECT_EQ(console.CursorRow(), c.row);
+            EXPECT_EQ(console.CursorCol(), barCol);
+            EXPECT_EQ(Tog(c.field), start.field);
+        }
+    }
+}
+
 TEST_F(PagesTest, ChoicePagesStoreTheChosenLabel) {
     for (const ChoiceCase& c : kChoicePages) {
         SCOPED_TRACE(c.title);
@@ -187,6 +223,12 @@
     Keys({kKeyDown, kKeyPgUp});
     EXPECT_EQ(PageCursorShape(), kKeyPgUp);
     EXPECT_EQ(Tog(29), "1");
+    // The stored 1 opens the page on the second line.
+    Keys({kKeyEsc});
+    EXPECT_EQ(PageCursorShape(), kKeyEsc);
+    EXPECT_EQ(BarRow(53), 9);
+    EXPECT_EQ(console.Attr(8, 53), 0x6E);
+    EXPECT_EQ(Tog(29), "1");
     Keys({kKeyDown, kKeyDown, kKeyUp, kKeyEsc});  // wraps both ways; Esc stores nothing
     Field(29, "0");
     EXPECT_EQ(PageCursorShape(), kKeyEsc);
@@ -198,14 +240,18 @@
 
 TEST_F(PagesTest, TabCharacterProcessingBarAndItsStart) {
     const std::pair<const char*, std::uint16_t> starts[] = {
-        {"", 13}, {"0", 7}, {"1", 10}, {"3", 16}, {"x", 13}, {"12", 13}};
+        {"", 13}, {"0", 7}, {"1", 10}, {"2", 13}, {"3", 16}, {"x", 13}, {"12", 13}};
     for (const auto& [text, row] : starts) {
         SCOPED_TRACE(text);
         Field(23, text);
         Keys({kKeyEsc});
         EXPECT_EQ(PageTabCharacterProcessing(), kKeyEsc);
+        // The screen is still the one shown before Esc was read: the bar on the starting row.
+        EXPECT_EQ(BarRow(29), row);
+        EXPECT_EQ(console.CursorRow(), row);
+        EXPECT_EQ(console.CursorCol(), 30);
         EXPECT_EQ(Tog(23), text);
-        ScrShow();  // the redrawn menu shows; the bar was on the starting row before
+        ScrShow();  // the redrawn menu shows before the page opens again
     }
     Field(23, "");
     Keys({kKeyDown, kKeyDown, kKeyPgDn});  // 2 -> 3 -> 0
@@ -260,6 +306,38 @@
     EXPECT_EQ(console.Attr(15, 34), 0x6F);
 }
 
+TEST_F(PagesTest, WordProcessorFilesOpensOnItsCode) {
+    // The codes in the order in which Down reaches them from ASCII.
+    const char* const codes[] = {"1", "5", "2"};
+    std::set<std::uint16_t> rows;
+    for (std::uint16_t downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(codes[downs]);
+        Field(12, "1");
+        for (std::uint16_t i = 0; i < downs; ++i) console.PushKey(kKeyDown);
+        console.PushKey(kKeyEsc);
+        EXPECT_EQ(PageWordProcessorFiles(), kKeyEsc);
+        EXPECT_EQ(Tog(12), "1");
+        const std::uint16_t reached = BarRow(34);
+        EXPECT_TRUE(rows.insert(reached).second);  // each option has a row of its own
+        // Opened on the option's code, the page has its bar on the same row.
+        Field(12, codes[downs]);
+        Keys({kKeyEsc});
+        EXPECT_EQ(PageWordProcessorFiles(), kKeyEsc);
+        EXPECT_EQ(BarRow(34), reached);
+        EXPECT_EQ(console.CursorRow(), reached);
+        EXPECT_EQ(Tog(12), codes[downs]);
+    }
+    // An empty field and an unknown code open on ASCII.
+    for (const char* other : {"", "3"}) {
+        SCOPED_TRACE(other);
+        Field(12, other);
+        Keys({kKeyEsc});
+        EXPECT_EQ(PageWordProcessorFiles(), kKeyEsc);
+        EXPECT_EQ(BarRow(34), 14);
+        EXPECT_EQ(Tog(12), other);
+    }
+}
+
 // ---- Numbers --------------------------------------------------------------------------------
 
 // What each number page shows: its title from its first column, the field's row as it reads
@@ -273,17 +351,18 @@
     const char* rowText;
     std::uint16_t col, width;
     const char* fallback;
+    const char* stored;  // a value inside the page's range that is not its default
 };
 
 const NumberCase kNumberPages[] = {
     {&PageMaximumQueryLength, " maximum query length ", 41, 11, 17, "Maximum query length: 63", 54,
-     3, "63"},
-    {&PageClipboardSize, " clipboard size ", 44, 35, 11, "Clipboard size: 8", 48, 2, "8"},
-    {&PageCacheSize, " cache size ", 46, 33, 9, "Cache size: 32", 44, 2, "32"},
+     3, "63", "80"},
+    {&PageClipboardSize, " clipboard size ", 44, 35, 11, "Clipboard size: 8", 48, 2, "8", "20"},
+    {&PageCacheSize, " cache size ", 46, 33, 9, "Cache size: 32", 44, 2, "32", "40"},
     {&PageChangeBufferSize, " change buffer size ", 42, 34, 16, "Change buffer size: 64", 52, 2,
-     "64"},
+     "64", "48"},
     {&PageAutoSave, " auto-save ", 47, 21, 9, "than 15 seconds this file is updated.", 37, 2,
-     "15"},
+     "15", "30"},
 };
 
 TEST_F(PagesTest, NumberPagesShowTheirValueAfterTheLabel) {
@@ -306,6 +385,22 @@
         Keys({kKeyPgDn});
         EXPECT_EQ((*c.page)(), kKeyPgDn);
         EXPECT_EQ(Tog(c.field), c.fallback);
+    }
+}
+
+TEST_F(PagesTest, NumberPagesOpenOnTheStoredValue) {
+    for (const NumberCase& c : kNumberPages) {
+        SCOPED_TRACE(c.title);
+        Field(c.field, c.stored);
+        // Whichever key ends the page, an untouched value is shown and stays as it was.
+        for (KeyCode key : {kKeyEsc, kKeyPgUp, kKeyPgDn}) {
+            Keys({key});
+            EXPECT_EQ((*c.page)(), key);
+            ExpectText(c.row, c.col, c.stored);
+            EXPECT_EQ(console.CursorRow(), c.row);
+            EXPECT_EQ(console.CursorCol(), c.col);
+            EXPECT_EQ(Tog(c.field), c.stored);
+        }
     }
 }
 
@@ -402,6 +497,20 @@
     EXPECT_EQ(console.Attr(14, 38), 0x7E);
     EXPECT_EQ(console.Attr(14, 72), 0x7E);
     EXPECT_EQ(console.Attr(14, 73), 0x6F);
+}
+
+TEST_F(PagesTest, QueryPathOpensOnTheStoredPath) {
+    for (const char* path : {"C:\\DOCS", "D:\\TEXT\\OLD"}) {
+        SCOPED_TRACE(path);
+        const std::string line = std::string("QPATH=") + path;
+        SettingsSetLine(kFixedQpath, line.c_str());
+        Keys({kKeyEsc});
+        EXPECT_EQ(PageQueryPath(), kKeyEsc);
+        ExpectText(14, 32, std::string("QPATH ") + path);
+        EXPECT_EQ(console.CursorRow(), 14);
+        EXPECT_EQ(console.CursorCol(), 38);
+        EXPECT_EQ(std::string(SettingsLine(kFixedQpath)), line);
+    }
 }
 
 // ---- Directories ------------------------------------------------------------------------------
@@ -466,6 +575,23 @@
     }
 }
 
+TEST_F(DirectoryPagesTest, OpenOnTheStoredDirectory) {
+    dir.MakeDir("WORK");
+    for (const DirectoryCase& c : kDirectoryPages) {
+        SCOPED_TRACE(c.title);
+        SettingsSetValue(c.key, "C:\\WORK");
+        for (KeyCode key : {kKeyEsc, kKeyPgUp, kKeyPgDn}) {
+            Keys({key});
+            EXPECT_EQ((*c.page)(), key);
+            ExpectText(c.fieldRow, 32, "C:\\WORK");
+            EXPECT_EQ(console.CursorRow(), c.fieldRow);
+            EXPECT_EQ(console.CursorCol(), 32);
+            EXPECT_EQ(std::string(SettingsLine(c.key)), std::string(c.line) + "C:\\WORK");
+        }
+    }
+    EXPECT_EQ(console.StarvedReads(), 0);  // the directory exists: no question was asked
+}
+
 TEST_F(DirectoryPagesTest, StoreWhatPassesTheCheck) {
     dir.MakeDir("WORK");
     for (const DirectoryCase& c : kDirectoryPages) {
@@ -631,6 +757,34 @@
     EXPECT_EQ(console.CursorCol(), 33);
 }
 
+TEST_F(DirectoryPagesTest, BackupOptionsOpenOnTheBakLine) {
+    // The lines of the options A, B and C, in the order in which Down reaches them from A.
+    const char* const lines[] = {"", "BAK=C:\\OLD", "BAK="};
+    std::uint16_t rows[3] = {};
+    for (std::uint16_t downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE(lines[downs]);
+        SettingsSetLine(kFixedBak, "");
+        for (std::uint16_t i = 0; i < downs; ++i) console.PushKey(kKeyDown);
+        console.PushKey(kKeyEsc);
+        EXPECT_EQ(PageBackupFiles(), kKeyEsc);
+        EXPECT_STREQ(SettingsLine(kFixedBak), "");
+        rows[downs] = BarRow(32);
+        // Opened on the option's line, the page has its bar on the same row.
+        SettingsSetLine(kFixedBak, lines[downs]);
+        Keys({kKeyEsc});
+        EXPECT_EQ(PageBackupFiles(), kKeyEsc);
+        EXPECT_EQ(BarRow(32), rows[downs]);
+        EXPECT_EQ(console.CursorRow(), rows[downs]);
+        EXPECT_STREQ(SettingsLine(kFixedBak), lines[downs]);
+    }
+    EXPECT_EQ(std::set<std::uint16_t>(rows, rows + 3).size(), 3u);
+    // The key's spelling does not matter: a directory is option B.
+    SettingsSetLine(kFixedBak, "bak=C:\\B");
+    Keys({kKeyEsc});
+    EXPECT_EQ(PageBackupFiles(), kKeyEsc);
+    EXPECT_EQ(BarRow(32), rows[1]);
+}
+
 TEST_F(DirectoryPagesTest, BackupDirectoryPageOnlyForASpecialDirectory) {
     for (const char* line : {"", "BAK="}) {
         SettingsSetLine(kFixedBak, line);
@@ -681,6 +835,53 @@
     EXPECT_EQ(console.CursorCol(), 46);
 }
 
+TEST_F(PrinterTest, AFileWithPrinterFieldsShowsAndKeepsThem) {
+    const std::pair<std::uint16_t, const char*> stored[] = {
+        {3, "5"}, {4, "3"}, {5, "60"}, {6, "0"}, {7, "0"}, {8, "3"}};
+    for (const auto& [field, text] : stored) Field(field, text);
+    Keys({kKeyEsc});
+    EXPECT_EQ(PagePrinterOptions(), kKeyEsc);
+    ExpectText(4, 32, "Left margin = 5");
+    ExpectText(6, 32, "Top margin = 3");
+    ExpectText(8, 32, "Page size = 60");
+    ExpectText(10, 32, "Form type is single sheet");
+    ExpectText(12, 32, "Form feed at end of print is OFF");
+    // Down through all six fields: each opens on its value and stores it again.
+    Keys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyPgDn});
+    EXPECT_EQ(PagePrinterOptions(), kKeyPgDn);
+    for (const auto& [field, text] : stored) EXPECT_EQ(Tog(field), text) << field;
+}
+
+TEST_F(PrinterTest, TheStoredDeviceIsMarkedAndOpened) {
+    for (std::uint16_t device = 0; device < 5; ++device) {
+        const std::string number = std::to_string(device);
+        SCOPED_TRACE(number);
+        Field(8, number.c_str());
+        Keys({kKeyEsc});
+        EXPECT_EQ(PagePrinterOptions(), kKeyEsc);
+        for (std::uint16_t other = 0; other < 5; ++other) {
+            EXPECT_EQ(console.Attr(14, static_cast<std::uint16_t>(50 + 5 * other)),
+                      other == device ? 0x6E : 0x6F)
+                << other;
+        }
+        // Up from the left margin enters the device field; PgDn stores what it opened on.
+        Keys({kKeyUp, kKeyPgDn});
+        EXPECT_EQ(PagePrinterOptions(), kKeyPgDn);
+        EXPECT_EQ(Tog(8), number);
+    }
+}
+
+TEST_F(PrinterTest, TheFormTypeOpensOnSingleSheetWhenStored) {
+    Field(7, "0");
+    Keys({kKeyDown, kKeyDown, kKeyDown, kKeyEsc});
+    EXPECT_EQ(PagePrinterOptions(), kKeyEsc);
+    ExpectText(10, 45, "continuous single sheet");
+    EXPECT_EQ(console.Attr(10, 45), 0x6E);
+    EXPECT_EQ(console.Attr(10, 56), 0x7E);  // the bar on "single sheet"
+    EXPECT_EQ(console.CursorCol(), 56);
+    EXPECT_EQ(Tog(7), "0");
+}
+
 TEST_F(PrinterTest, MarginsAndPageSizeStoreTheirNumbers) {
     Type("-5", kKeyDown);   // left margin: a negative number stores 0
     Type("-5", kKeyDown);   // top margin: as typed
